The two-process message test is hard to follow. The child's whole program sits inside the test body under a comment that misstates what it writes to the received descriptor. The receive-and-compare steps are spelled out separately for all three replies, and they have drifted: the empty reply is never checked for stray descriptors. The field record test likewise spells its binary value twice. Please state each of these once, so that the test bodies show only the scenario. All three replies should get the same checks, and a failed check should say which reply it concerns. No existing check may be lost.

The two-process test does three jobs in one body. It holds the program that the forked child runs, it drives the conversation from the parent, and it checks each reply by hand. The order of sends, closes and receives is what the test is about, and that order is hard to see between the loop of the child and the blocks that unpack each reply.

The reply checks are the clearest duplication. For "small", `large` and the empty string the test calls `ReceiveMessage`, asserts that a value came back, and compares `bytes`. For the first two it also expects `fds` to be empty, but for `third` it does not. Nothing explains that difference, and the child answers all three through the same `SendMessage(theirs.Get(), message->bytes)`, which passes no descriptors. The omission looks like an accident of copying.

The comment above the child's loop is also wrong. It says that the child echoes the bytes of each message back and writes them to the descriptor that came with it. The code writes the fixed three bytes "got" to `message->fds[0]`, whatever the message contains. For the first message, the reply is "small" and the pipe receives "got". A reader who trusts the comment would expect "small" in the pipe and would then be puzzled by the `EXPECT_STREQ` on "got".

I move the child's program into `EchoMessagesAndExit`, a `[[noreturn]]` function that takes the socket. The attribute matters in a forked test, because the child must not fall through into the parent's half, and now the declaration says so. The child still closes `ours` itself before it calls the function. That step belongs to the fork, where the two processes divide the ends between them, and it sits well next to the parent's matching remark about dropping its own copy.

For the replies I add `ExpectMessage`, which receives one message, asserts that there is one, and expects the given bytes and no descriptors. A table of expected replies with a loop would be shorter still, but it does not fit here. The test reads the pipe between the first and second replies, because the first reply proves that the child has already written its three bytes. A helper called three times leaves that step where it is.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a missing reply. Today a missing first reply ends the test before the `read` on the pipe, and that `read` could block if the child never wrote. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The comment on the helper tells later callers to do the same.

Moving the checks also changes where a failure is reported. A mismatch would now point at a line in `ExpectMessage`, which all three replies share. To keep the replies distinguishable, the helper opens a `SCOPED_TRACE` that names the expected size. A stray descriptor on the first reply is then reported with "expecting a message of 5 bytes", and one on the last reply with "expecting a message of 0 bytes". The three expected sizes differ, so the trace identifies the reply without a separate label argument.

The empty reply shows the one difference in strictness. Suppose `ReceiveMessage` returned a message with empty `bytes` and one descriptor in `fds`. Under the present lines `ASSERT_TRUE(third)` passes, the comparison with "" passes, and the descriptor goes unnoticed. Under the new lines the bytes still match, but the `fds.empty()` expectation fails. With the program as it stands this check should pass, since the child sends no descriptors and an empty message has no need of the memory file that `SendMessage` uses for oversized ones.

The large reply needs its own remark, because an empty `fds` means more there than elsewhere. A message too large for one packet travels in a memory file with a descriptor of its own, and the receiver must take that descriptor out before it hands the message over. The present code notes this beside the `second` check. I keep the remark above the call for `large`, so the reason is not lost when the check itself becomes common to all replies.

The exit check goes into `ExpectCleanExit`, next to the child's function. It is used once, so this is not about repetition. The zero that the parent expects is the zero in `::_exit(0)`, and it helps to have both ends of that agreement side by side. The `waitpid` assertion and the `WIFEXITED` and `WEXITSTATUS` condition stay as they are, including the status printed on failure. This call is the last statement of the test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

In the field record test the value with an embedded zero is built twice, each time with an explicit length of 5. Those five characters are `a`, the zero, `b`, a carriage return and a line feed. If someone changed one literal, or corrected only one length, the test would fail for a reason unrelated to `FieldRecord`. I name the value `binary` once, pass it to `Add`, and compare `read.Text("binary")` with the same object. The comment about the explicit length stays above the only literal left. I leave the short text fields alone, because "POST" beside its field name reads better than a constant would.

No new case is needed, since this restructures existing ones. What has to stay pinned down is the conversation: three replies in order, "got" in the pipe after the first reply, no further message once the parent shuts down its sending side, and a child that exits with 0. The headers already included declare everything the helpers use, `std::string_view` among them, so the includes do not change.

@@ -22,7 +22,8 @@
   record.Add("empty", "");
   record.Add("header", "X-Two: b");
   // The explicit length keeps the bytes after the embedded zero, where a plain literal would stop.
-  record.Add("binary", std::string("a\0b\r\n", 5));
+  const std::string binary("a\0b\r\n", 5);
+  record.Add("binary", binary);
   record.AddNumber("length", -1);
   const FieldRecord read = FieldRecord::FromBytes(record.Bytes());
   EXPECT_EQ(read.Text("method"), "POST");
@@ -31,7 +32,7 @@
   EXPECT_EQ(read.Find("empty"), std::optional<std::string_view>(""));
   EXPECT_EQ(read.Find("absent"), std::nullopt);
   EXPECT_EQ(read.Text("absent", "fallback"), "fallback");
-  EXPECT_EQ(read.Text("binary"), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(read.Text("binary"), binary);
   EXPECT_EQ(read.Number("length"), -1);
   EXPECT_EQ(read.Number("method", 7), 7);  // not a number
   // A copy reads alike (the fields are kept as offsets, not views).
@@ -50,6 +51,38 @@
   EXPECT_TRUE(FieldRecord::FromBytes("").All("name").empty());
 }
 
+// What the child process runs: it sends each message's bytes back, after writing "got" to the
+// first descriptor that came with the message, if any.
+[[noreturn]] void EchoMessagesAndExit(int socket) {
+  // An empty message still yields a value, so the loop ends only when the parent has stopped
+  // sending.
+  while (auto message = ReceiveMessage(socket)) {
+    if (!message->fds.empty()) {
+      [[maybe_unused]] ssize_t ignored = ::write(message->fds[0].Get(), "got", 3);
+    }
+    SendMessage(socket, message->bytes);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and checks that it left through the _exit(0) above.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Receives the next message and checks that it holds exactly `bytes` and no descriptors. A
+// missing message is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMessage(int socket, std::string_view bytes) {
+  SCOPED_TRACE(::testing::Message() << "expecting a message of " << bytes.size() << " bytes");
+  const auto message = ReceiveMessage(socket);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->bytes, bytes);
+  EXPECT_TRUE(message->fds.empty());
+}
+
 // The parent sends three messages before it reads a reply, and the child answers them in order.
 // The large one exceeds a packet, and the empty one must still count as a message.
 TEST(SocketMessages, BytesAndDescriptorsArriveWholeInAnotherProcess) {
@@ -62,18 +95,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Echoes each message's bytes back and writes them to the descriptor
-    // that came with it.
     ours.Reset();
-    // An empty message still yields a value, so the loop ends only when the parent has stopped
-    // sending.
-    while (auto message = ReceiveMessage(theirs.Get())) {
-      if (!message->fds.empty()) {
-        [[maybe_unused]] ssize_t ignored = ::write(message->fds[0].Get(), "got", 3);
-      }
-      SendMessage(theirs.Get(), message->bytes);
-    }
-    ::_exit(0);
+    EchoMessagesAndExit(theirs.Get());
   }
   // The parent drops its copy of the child's end; otherwise the socket would stay open after the
   // child exits, and the last receive could wait forever.
@@ -84,29 +107,20 @@
   pipe_write.Reset();
   SendMessage(ours.Get(), large);
   SendMessage(ours.Get(), "");
-  auto first = ReceiveMessage(ours.Get());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes, "small");
-  EXPECT_TRUE(first->fds.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ours.Get(), "small"));
   char got[4] = {};
   // The child writes to the pipe before it replies, so with the first reply in hand these three
   // bytes are already waiting.
   EXPECT_EQ(::read(pipe_read.Get(), got, 3), 3);
   EXPECT_STREQ(got, "got");
-  auto second = ReceiveMessage(ours.Get());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->bytes, large);
-  EXPECT_TRUE(second->fds.empty());  // the memory file is taken out
-  auto third = ReceiveMessage(ours.Get());
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->bytes, "");
+  // The large reply travels in a memory file, whose descriptor must be taken out on arrival.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ours.Get(), large));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ours.Get(), ""));
   // Closing our end ends the child's loop; its end closing ends ours.
   ::shutdown(ours.Get(), SHUT_WR);
   // The child sees the end, leaves its loop and exits, which closes the last copy of its end.
   EXPECT_FALSE(ReceiveMessage(ours.Get()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit(child);
 }
 
 TEST(SocketMessages, SendingToAClosedPeerFails) {
